The application icon's wanted picture and the list of change signals to watch for it are worked out by separate functions that must branch identically, with only a comment asking maintainers to keep them side by side. If one gains a read that the other lacks, the icon goes stale or is re-evaluated for nothing, and nothing flags the mismatch. Rework this part so that choosing the picture and collecting its signals follow from the same reads of the look. Pictures, the signals reported and their order must stay as they are for every state of the look.

The problem is duplication of a decision. `currentPicture` picks a picture from the icon style in effect and, for sky, from the theme in effect. `trackedSignals` walks the same conditions again to list the change signals of the properties behind that choice. `customPicture` is a third participant, because `trackedSignals` also repeats its condition on `customRampOn()`. The only link between them is a comment telling the reader that the functions read the same properties in the same states and should be kept side by side.

Nothing enforces that comment. Suppose someone makes the custom picture depend on `customNoise` as well, which `ThemeColors` already offers. The new read goes into `customPicture`, everything compiles, and the picture is right whenever someone asks for it. But `trackedSignals` does not mention `customNoiseChanged`, so a watcher armed from that list stays silent when the noise changes. The icon then shows an old picture until some unrelated tracked property changes.

The opposite slip is milder but also possible. If a read disappears from the picture and its signal stays in the list, the watcher wakes up for a property that no longer matters. The header describes the list as every change signal of what `currentPicture` reads in the present state, and nothing else. I want the structure of the code to carry that promise instead of a comment.

The shape I choose is a small `LookReader` that holds the look and, optionally, a `TrackedSignals` to fill. Its `read` takes the getter of a property together with its change signal, notes the signal if there is a list, and returns the value. There is one overload for `Appearance` and one for `ThemeColors`, because the two lists in `TrackedSignals` hold member pointers of different classes. The decision itself moves into `readPicture` and `readCustomPicture`, which receive only the reader.

Since the reader does not hand out the `Appearance` it wraps, those two functions cannot read a property without naming a signal for it. This is the real gain. A wrong signal can still be paired with a getter, because the compiler only checks that it belongs to the same class. However, the pair then sits in one expression, where a mismatch such as `customRampStart` beside `customRampEndChanged` is easy to see in review.

The night rule needs some care. I could read the switch and the system appearance through the reader and combine them with `&&`, which would make the tracking completely automatic. That would copy `nightRuleHolds` into this code, though, and the icon could then disagree with the rest of the look if the rule ever changed. So `night()` notes the switch, notes the system appearance only while the switch is on, and returns what `nightRuleHolds()` says. It is the one method where value and signals are still matched by hand, and its comment says so.

With the night flag known, `readPicture` chooses between `nightIcon` and `dayIcon`, and between their signals, on the same condition. `Appearance` defines `effectiveIcon()` as exactly that choice, and `effectiveTheme()` likewise for the themes, so the values are the same as those used today. I prefer the stored properties over the effective getters here because each has exactly one change signal of its own, which is what the list contains now.

I also consider connecting to the general `changed` signal of `Appearance` and dropping the list. That signal covers any stored property, including the player's options, so a change to the volume slider option would arm a pointless delayed application. It would also break the documented contract of `trackedSignals`. Returning the picture and the signals together from one function is another option, but then `currentPicture` would build vectors that it throws away. A nullable pointer in the reader avoids that.

Order deserves attention. Today the signals come out in a fixed sequence: switch, system appearance if relevant, icon, theme, and then the colours with the start before the end. C++ leaves the evaluation order of function arguments unspecified, so calling `read` inside the argument list of `Picture::custom` could swap the entries for the two positions. For that reason `readCustomPicture` puts every read in a statement of its own before it builds the picture, and a comment records why.

As a first example, take the night switch off, the day icon sky, the day theme Custom, the ramp off, colour 5B8DEF and positions 0 and 1. The present lines give a custom picture with 5B8DEF as both top and bottom, not dark because its luminance is about 0.28, above 0.22. They list `nightSwitchChanged`, `dayIconChanged` and `dayThemeChanged`, followed by `customColorChanged`, `customRampOnChanged`, `customRampStartChanged` and `customRampEndChanged`. The new lines make the same reads in the same sequence, so both results are equal, and `customRampColorChanged` stays out because the ramp colour is not read.

As a second example, take the switch on, the system dark and the night icon on air. `currentPicture` returns the on-air picture now and afterwards. The list is `nightSwitchChanged`, `systemDarkChanged` and `nightIconChanged`, with no colour signals, because `readPicture` returns from its `switch` before it reaches the theme. That early return replaces the separate check for a style other than sky in `trackedSignals`.

There is a small cost. `trackedSignals` now runs the whole decision and discards the picture, so for a custom picture it also formats two colour texts and computes a luminance. This is cheap beside drawing an icon, and it happens only when someone asks for the list. In the other direction, `currentPicture` and `customPicture` pass no list and pay a null check per read.

The public functions keep their signatures, so callers are unaffected. `customPicture` must remain usable on its own, since tests draw its image directly, and it must give the custom picture whatever the icon style or theme is. It therefore calls `readCustomPicture` with a plain reader rather than going through `readPicture`. The 0.22 threshold is still applied to the first colour only, with the same strict comparison.

A test should pin down the list for each branch: switch off, switch on with a light system, switch on with a dark system, a shipped style, sky without Custom, and Custom with the ramp on and off. It should compare the exact order and check that no signal occurs twice. A stronger check changes each property in turn and verifies that, whenever `currentPicture` gives a different result, the list taken beforehand contains that property's signal. Both should pass on the present code as well, which makes them a fair guard for this rewrite.

@@ -27,6 +27,47 @@
     QImage image;
 };
 
+// Reads the look's properties for a picture and, when given a list, notes the
+// change signal of each there as it is read. What decides the picture gets only a
+// reader, not the look, so it cannot depend on a property without naming its signal.
+class LookReader {
+public:
+    explicit LookReader(const Appearance& look, AppIcon::TrackedSignals* tracked = nullptr)
+        : m_look(look)
+        , m_tracked(tracked)
+    {
+    }
+
+    template <typename Value>
+    Value read(Value (Appearance::*property)() const, void (Appearance::*changed)()) const
+    {
+        if (m_tracked)
+            m_tracked->look.push_back(changed);
+        return (m_look.*property)();
+    }
+
+    template <typename Value>
+    Value read(Value (ThemeColors::*property)() const, void (ThemeColors::*changed)()) const
+    {
+        if (m_tracked)
+            m_tracked->colors.push_back(changed);
+        return (m_look.colors().*property)();
+    }
+
+    // The night rule stays the look's own; only what it reads is matched by hand here:
+    // the switch, and the system appearance only while the switch is on.
+    bool night() const
+    {
+        if (read(&Appearance::nightSwitch, &Appearance::nightSwitchChanged))
+            read(&Appearance::systemDark, &Appearance::systemDarkChanged);
+        return m_look.nightRuleHolds();
+    }
+
+private:
+    const Appearance& m_look;
+    AppIcon::TrackedSignals* m_tracked;
+};
+
 // Main thread only, like everything here.
 std::optional<AppIcon::Picture>& lastPicture()
 {
@@ -49,6 +90,31 @@
     case AppIcon::Picture::Kind::Custom: return QStringLiteral("custom");
     }
     return {};
+}
+
+AppIcon::Picture readCustomPicture(const LookReader& look)
+{
+    // A statement for each read: the signals are noted in the order of the reads.
+    const RGB top = look.read(&ThemeColors::customColor, &ThemeColors::customColorChanged);
+    const bool rampOn = look.read(&ThemeColors::customRampOn, &ThemeColors::customRampOnChanged);
+    const RGB bottom = rampOn ? look.read(&ThemeColors::customRampColor, &ThemeColors::customRampColorChanged) : top;
+    const double start = look.read(&ThemeColors::customRampStart, &ThemeColors::customRampStartChanged);
+    const double end = look.read(&ThemeColors::customRampEnd, &ThemeColors::customRampEndChanged);
+    return AppIcon::Picture::custom(top.text(), bottom.text(), start, end, relativeLuminance(top) < darkLuminance);
+}
+
+AppIcon::Picture readPicture(const LookReader& look)
+{
+    const bool night = look.night();
+    switch (look.read(night ? &Appearance::nightIcon : &Appearance::dayIcon,
+                      night ? &Appearance::nightIconChanged : &Appearance::dayIconChanged)) {
+    case AppIconStyle::OnAir: return AppIcon::Picture::onAir();
+    case AppIconStyle::Wood: return AppIcon::Picture::wood();
+    case AppIconStyle::Sky: break;
+    }
+    const ThemeStyle theme = look.read(night ? &Appearance::nightTheme : &Appearance::dayTheme,
+                                       night ? &Appearance::nightThemeChanged : &Appearance::dayThemeChanged);
+    return theme == ThemeStyle::Custom ? readCustomPicture(look) : AppIcon::Picture::sky();
 }
 
 // A gradient position as drawn: stored positions are taken as they are, but a
@@ -90,48 +156,24 @@
         + logText::flag(picture.dark) + QStringLiteral(")");
 }
 
-// currentPicture and trackedSignals read the same properties in the same states;
-// keep them side by side.
+// currentPicture and trackedSignals are one walk through the look, readPicture's:
+// the one keeps the picture, the other the signals noted on the way.
 
 Picture currentPicture(const Appearance& look)
 {
-    switch (look.effectiveIcon()) {
-    case AppIconStyle::OnAir: return Picture::onAir();
-    case AppIconStyle::Wood: return Picture::wood();
-    case AppIconStyle::Sky: break;
-    }
-    return look.effectiveTheme() == ThemeStyle::Custom ? customPicture(look) : Picture::sky();
+    return readPicture(LookReader(look));
 }
 
 TrackedSignals trackedSignals(const Appearance& look)
 {
-    // The night rule reads the switch, and the system appearance only while the switch is on.
     TrackedSignals tracked;
-    tracked.look = {&Appearance::nightSwitchChanged};
-    if (look.nightSwitch())
-        tracked.look.push_back(&Appearance::systemDarkChanged);
-    const bool night = look.nightRuleHolds();
-    tracked.look.push_back(night ? &Appearance::nightIconChanged : &Appearance::dayIconChanged);
-    if (look.effectiveIcon() != AppIconStyle::Sky)
-        return tracked;
-    tracked.look.push_back(night ? &Appearance::nightThemeChanged : &Appearance::dayThemeChanged);
-    if (look.effectiveTheme() != ThemeStyle::Custom)
-        return tracked;
-    // What customPicture reads.
-    tracked.colors = {&ThemeColors::customColorChanged, &ThemeColors::customRampOnChanged};
-    if (look.colors().customRampOn())
-        tracked.colors.push_back(&ThemeColors::customRampColorChanged);
-    tracked.colors.push_back(&ThemeColors::customRampStartChanged);
-    tracked.colors.push_back(&ThemeColors::customRampEndChanged);
+    readPicture(LookReader(look, &tracked));
     return tracked;
 }
 
 Picture customPicture(const Appearance& look)
 {
-    const RGB top = look.colors().customColor();
-    const RGB bottom = look.colors().customRampOn() ? look.colors().customRampColor() : top;
-    return Picture::custom(top.text(), bottom.text(), look.colors().customRampStart(), look.colors().customRampEnd(),
-                           relativeLuminance(top) < darkLuminance);
+    return readCustomPicture(LookReader(look));
 }
 
 QImage image(const Picture& picture)
